Replacing a file fails when its own name is legal but nearly as long as the file system allows. The temporary file written beside it has eleven more characters in its name, so with the usual 255-byte limit any name of 245 to 255 bytes is refused as too long. Please make such files replaceable, for example a report with a long descriptive name. Leftover temporaries of such a file must still be found and cleared, without touching those of another long name that begins the same way. Shorter names keep their present temporary names, and names over the limit still fail as they do now.

The sibling's name is built in SiblingName as the whole target name, then SiblingMark, then six random characters. The mark ".tmp." is five bytes, so a sibling is always eleven bytes longer than the file it is going to replace. Nothing in that function asks whether the result still fits in a directory entry.

On a file system with a 255-byte limit this shuts out names that are themselves legal. A name of 244 bytes gives a sibling of exactly 255 bytes and works. A name of 245 bytes gives 256, and openat refuses it with ENAMETOOLONG. That is not EEXIST, so the loop in Prepare stops at once and the replacement fails, although the target could hold a file of that name. The drive-letter record probably never gets near this length, but the output files take a path that probably comes from the user, and a long report title reaches it easily.

The sibling's name only has to be unique in the folder and recognisable later, so it does not need to carry the full target name. I can shorten the name part when the full form does not fit. The constraint is RemoveStaleReplacements, which builds name + SiblingMark on its own and compares directory entries against it. If only the creating side shortened, leftovers of a long name would never be matched again. So both sides have to get their prefix from one function, which I call SiblingPrefix.

Plain truncation would be wrong there. Two reports whose names differ only in the last few bytes would share a prefix, and clearing leftovers for one could unlink the sibling that a live writer of the other is still filling. The cleaning function is meant for callers that hold the lock of one name, and that lock says nothing about a second name. The shortened form therefore carries a hash of the complete name: "~" and sixteen hex digits, placed between the kept beginning and the mark. Names that begin alike then get different prefixes, short of a 64-bit hash collision.

The hash has to give the same value in a later run, because leftovers are by definition those of a process that died. std::hash makes no such promise across program runs, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. It is not meant to resist anyone choosing names on purpose; it only keeps ordinary names apart.

Dropping the target name altogether and using only the hash would be simpler still, but then a leftover in a folder would tell a person nothing about where it came from. Changing the form for every name would also strand leftovers that already exist under the present one. I keep the present form wherever it fits, so "hive" still gives "hive.tmp." plus six characters, and the header's description, "NAME.tmp.XXXXXX", holds for all those names.

For the limit itself I ask fpathconf with _PC_NAME_MAX on the folder descriptor, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure far larger than what it accepts for plain ASCII. If the call fails, or reports no limit or zero, NAME_MAX is used too. The cap has one small cost: where a file system really did accept siblings over 255 bytes, a name of 245 to 255 bytes now gets the short form, and a leftover in the old long form is not matched.

Take a name of 250 letters "r" in a folder with a limit of 255. Under the present lines the sibling has 261 bytes and openat fails. Under the new lines the mark and random characters take 11 bytes and the hash tag takes 17, so 227 letters are kept, and 227 + 17 + 5 + 6 comes to exactly 255. For a name of 244 letters, 244 + 11 is not above 255, so SiblingPrefix returns the whole name with the mark, the same text as today.

The cut must not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8. While the first byte left out is a continuation byte, I move the cut back. With 125 two-byte letters, which is also 250 bytes, byte 227 is the second half of a letter, so 226 bytes are kept and the sibling has 254 bytes. A name in some other encoding may lose more, at worst its whole beginning, but the tag still identifies it.

Two cases deliberately keep the full form. If the target name alone exceeds the limit, shortening the sibling would only let Prepare write and flush everything before the rename failed, and the caller would get a different error than it does now. Leaving the name whole keeps the early refusal from openat. The other case is a limit so small that the tag, mark and random characters would leave no room for any of the name; there the behaviour also stays as it is.

In Prepare the prefix does not change between attempts, so I compute it once before the loop and let SiblingName add only the random part. This also keeps fpathconf away from the errno that openat sets and the loop inspects. The literal 6 becomes SuffixLength, because the length calculation and the loop that appends the characters now have to agree on it.

Tests should replace a file with a 250-byte name and check that its contents arrive and no sibling remains. They should also destroy an uncommitted replacement, plant leftovers of two 250-byte names that differ only in their last byte, and see that clearing one keeps the other. A sibling of a 244-byte name should still start with that whole name, and a 300-byte name should still fail in Prepare with ENAMETOOLONG. The planted names are best captured by listing the folder while a replacement is held, so that the test does not repeat the hash.

@@ -5,10 +5,16 @@
  * CommitIfFree then renames the sibling over the name and fsyncs the folder. Until a rename
  * succeeds, destroying the object unlinks the sibling, so a failure in Prepare or in the rename
  * removes it again.
+ *
+ * A sibling's name is longer than the name it stands for. Where it would not fit in the folder, the
+ * name inside it is cut short and a hash of the whole name is added; see SiblingPrefix.
  */
 #include "platform/util/FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -19,18 +25,62 @@
 
 namespace {
 
-// RemoveStaleReplacements finds siblings by the name followed by this mark, so SiblingName and it
-// must keep using the same text.
+// Stands between the name and the random characters of a sibling.
 constexpr const char* SiblingMark = ".tmp.";
-
-// Example: "hive" gives "hive.tmp." followed by six characters drawn from the 62 letters and
-// digits, such as "hive.tmp.a9Qz03".
-std::string SiblingName(const std::string& name) {
+// How many random characters follow the mark.
+constexpr std::size_t SuffixLength = 6;
+
+// The longest file name, in bytes, to use in folder. NAME_MAX is the cap because a file system that
+// counts characters may report more bytes than it accepts of plain ASCII; it also serves where no
+// limit is reported.
+std::size_t NameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// "~" and 16 hex digits that tell apart long names with the same beginning. 64-bit FNV-1a rather
+// than std::hash, because a later run must get the same digits to find what a dead one left.
+std::string NameTag(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : name) {
+        hash = (hash ^ byte) * 1099511628211u;
+    }
+    char tag[18];
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// What every sibling of name in folder starts with: "hive" gives "hive.tmp.". A name too long for
+// that gives its beginning, its tag and the mark. Prepare and RemoveStaleReplacements must both use
+// this, or leftovers are not found.
+std::string SiblingPrefix(int folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t tail = std::strlen(SiblingMark) + SuffixLength;
+    const std::string tag = NameTag(name);
+    // A name over the limit by itself stays whole, so that creating the sibling fails at once and
+    // not the rename after all is written. So does any name where the tag leaves it no room.
+    if (name.size() + tail <= limit || name.size() > limit || tag.size() + tail >= limit) {
+        return name + SiblingMark;
+    }
+    std::size_t keep = limit - tail - tag.size();
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + tag + SiblingMark;
+}
+
+// Example: the prefix "hive.tmp." gets six characters drawn from the 62 letters and digits, such as
+// "hive.tmp.a9Qz03".
+std::string SiblingName(const std::string& prefix) {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string sibling = name + SiblingMark;
-    for (int i = 0; i < 6; ++i) {
+    std::string sibling = prefix;
+    for (std::size_t i = 0; i < SuffixLength; ++i) {
         // sizeof counts the terminating NUL, so subtracting one keeps the index on the 62 usable
         // characters.
         sibling += Letters[random() % (sizeof Letters - 1)];
@@ -68,10 +118,11 @@
                          ISystemCalls& calls) {
     UniqueFd fd;
     std::string temp;
+    const std::string prefix = SiblingPrefix(folder, name);
     // Only a name collision (EEXIST from O_EXCL) leads to another try with a new random name, up
     // to 16 in all; any other error stops at once and its errno is reported below.
     for (int attempt = 0; !fd && attempt < 16; ++attempt) {
-        temp = SiblingName(name);
+        temp = SiblingName(prefix);
         fd.Reset(::openat(folder, temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST) {
@@ -139,7 +190,7 @@
 }
 
 void RemoveStaleReplacements(int folder, const std::string& name) {
-    const std::string prefix = name + SiblingMark;
+    const std::string prefix = SiblingPrefix(folder, name);
     // A descriptor of its own for the listing, because closedir closes the one fdopendir takes;
     // when fdopendir fails it is still open and is closed by hand.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,7 +203,8 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         // A prefix match: for "hive" it matches "hive.tmp.XXXXXX" but neither "hive" itself nor
-        // siblings of "hive2".
+        // siblings of "hive2". The prefix of a shortened name includes its tag, so siblings of
+        // another long name with the same beginning are left alone.
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
             ::unlinkat(folder, entry->d_name, 0);
         }
